A FormBase window that accepts its close is deleted only when the event loop next runs, and until then FindForm, IsFormLoaded and LoadedForms still report it. Code that closes a window and looks it up in the same handler gets a dying window, even when a fresh one of that name exists.

Such a window should stop counting as loaded once it accepts the close. ShowChildForm should ignore it, ReopenForm should create a new one and leave the old to its scheduled deletion, and CloseAllForms should skip windows that have gone meanwhile. Windows that refuse stay loaded.

The registry is a list of QPointers, and the only thing that takes a window out of it is destruction: prune drops the null pointers, and LoadedForms returns everything else. That equates "loaded" with "the object still exists". For a FormBase the two differ, because WA_DeleteOnClose makes Qt call deleteLater after an accepted close. The object survives until control returns to the event loop, and during that time the registry cannot tell it from an open window.

The comment in ReopenForm already describes this gap. It says that a close only schedules the deletion, and the function deletes the frame by hand so that the old window leaves the registry before the new one is created. That cures the problem for one function. Code that closes a window in any other way and then asks FindForm in the same handler still meets it.

The worst case comes from the search order. FindForm lets the oldest window win when two share a name. Suppose a handler closes the window "FrmSlip_sale", which accepts, and then creates a new window of that name. Under the present lines the registry holds the dying window first and the new one second, so FindForm("FrmSlip_sale") returns the dying one. Under the new lines the first entry is marked as closing, LoadedForms leaves it out, and FindForm returns the new window.

This matters in practice because the program pairs a lookup with a show: the sales slip's memo code takes a window from FindForm and passes it to ShowChildForm. If that window is already on its way out, the user sees it appear and then vanish when the event loop carries out the deletion.

CloseAllForms has a related problem. Take a main window "frmMain" and two child windows, one that accepts its close and one that refuses. After CloseAllForms("frmMain"), LoadedForms presently returns all three until the event loop runs, so a caller cannot tell from the list who refused. With the closing state it returns the main window and the refusing child at once, which is what a caller would expect to read from it.

I therefore give each entry a state. It is loaded from registration until the window accepts a close that deletes it, and closing from then until it is destroyed. A small FormRegistry class in the anonymous namespace holds the entries and keeps the rules together: add, markClosing, the isLoaded and isClosing questions, and the list of loaded windows. RegisterForm and LoadedForms become one-line calls to it, so their signatures and the oldest-first order stay as they are.

The obvious alternative is to erase the entry as soon as the close is accepted. That would fix the lookups, but the registry would then have no memory of the window, and ShowChildForm could not tell a dying window from one that was never registered. Keeping the entry with a flag also fits the header's statement that RegisterForm registers a window for its whole life. Deleting every window at once, as ReopenForm does, is worse: a window often closes itself from one of its own slots, and deleting it there would destroy an object whose member function is still running.

The state has to change where acceptance is certain. FormBase::closeEvent is that place: it asks queryUnload, returns early on a refusal, and otherwise passes the event to QWidget::closeEvent. I mark the window after that last call, so a refusing window never reaches the mark. It also covers a close from the title bar or from the window's own close call, which a mark in CloseChildForm would miss. A derived class that called the base handler and then ignored the event would be marked wrongly; refusals probably all go through queryUnload, since that is its purpose, but the overrides still have to be checked for this.

The mark depends on WA_DeleteOnClose being set at that moment. If an owner has switched the attribute off, an accepted close only hides the window, and the window can properly be found and shown again, so it must stay loaded. The test has to sit inside the close handler, because Qt clears the attribute when it schedules the deletion, and a later check would give the wrong answer. Dialogs stay as they are: a DialogBase belongs to its owner and outlives its close, so hiding it does not unload it.

ReopenForm keeps its immediate deletion. The registry no longer needs it, but without it the old window's destructor would run after the new window's constructor, and a window that saves or releases something on destruction could then interfere with its successor. What does change is a call for a window that is already closing. Today FindForm returns that window, and ReopenForm closes it again and deletes it on the spot. With the new state it is not found, so ReopenForm goes straight to CreateForm and the event loop disposes of the old one.

ShowChildForm returns early for a closing window. A caller may still hold a pointer obtained before the close, and showing it would put a window on screen that is certain to be deleted. The check uses isClosing rather than the negation of isLoaded, because a plain widget that was never registered is a legitimate argument and must still be shown.

CloseAllForms walks a snapshot of raw pointers, and closing one window may close or even destroy another further down. With the present lines, a window closed in this way is closed a second time, and one destroyed outright leaves a dangling pointer on which objectName is called. I ask isLoaded before touching each window. It only compares the address with the live entries and never dereferences the argument, so it is safe for a destroyed window too. Windows opened while the loop runs are still not part of the snapshot, as today.

The cost is negligible. The lookups remain linear over what is probably a few dozen windows at most, and markClosing is another short pass. It marks each matching entry and does not stop at the first, because add accepts the same window twice, just as the present append does, and a second entry left as loaded would undo the mark.

Tests should stay inside one handler, without running the event loop between steps. The main one closes a FormBase, checks through a QPointer that the object still exists, and expects IsFormLoaded to be false and LoadedForms not to contain it. Others should create a second window of the same name after the close and expect FindForm to return it, expect a window whose queryUnload returns false to stay loaded, and expect the same of a window with WA_DeleteOnClose switched off. For CloseAllForms, a window that closes or deletes another from its queryUnload pins down the check inside the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-wide record of open windows and the table of window factories, and shows,
  * closes and places windows inside the main window's MDI area. The registry holds QPointers, so a
- * destroyed window turns null and is pruned before each read or append. FormBase and DialogBase
+ * destroyed window turns null and is pruned before each listing or append. FormBase and DialogBase
  * enter themselves in their constructors. Closing goes through queryUnload, so a close started
- * here may be refused, and the window then stays registered.
+ * here may be refused, and the window then stays loaded. A FormBase that accepts a close is only
+ * scheduled for deletion (WA_DeleteOnClose); from that moment it counts as closing, and the lookups
+ * leave it out although the object still exists.
  */
 #include "common/ui/forms.h"
 
@@ -15,10 +17,69 @@
 
 namespace {
 
-// Entries stay in append order, oldest first; they go null when their window is destroyed and are
-// removed only by prune.
-QList<QPointer<QWidget>>& registry() {
-  static QList<QPointer<QWidget>> forms;
+// The program-wide record of windows. Entries stay in append order, oldest first; they go null when
+// their window is destroyed and are removed only by prune.
+//
+// While it exists, a registered window is in one of two states:
+//   loaded   from its registration until it accepts a close that deletes it;
+//   closing  from then until the event loop carries out the scheduled deletion.
+// Only loaded windows are handed out.
+class FormRegistry {
+ public:
+  // Enters a window as loaded.
+  void add(QWidget* form) {
+    prune();
+    m_entries.append(Entry{form});
+  }
+
+  // Moves a window from loaded to closing. There is no way back, as its deletion is certain. Every
+  // entry is marked, because a window may have been added twice.
+  void markClosing(const QWidget* form) {
+    for (Entry& e : m_entries)
+      if (e.window.data() == form) e.closing = true;
+  }
+
+  // Both questions only compare addresses, so `form` may point to a window destroyed meanwhile;
+  // the answer is then false. It is also false for a window that was never registered.
+  bool isLoaded(const QWidget* form) const {
+    const Entry* e = entryOf(form);
+    return e && !e->closing;
+  }
+  bool isClosing(const QWidget* form) const {
+    const Entry* e = entryOf(form);
+    return e && e->closing;
+  }
+
+  // The loaded windows, oldest first.
+  QList<QWidget*> loaded() {
+    prune();
+    QList<QWidget*> forms;
+    for (const Entry& e : m_entries)
+      if (!e.closing) forms << e.window.data();
+    return forms;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> window;
+    bool closing = false;
+  };
+
+  const Entry* entryOf(const QWidget* form) const {
+    for (const Entry& e : m_entries)
+      if (e.window.data() == form) return &e;
+    return nullptr;
+  }
+
+  void prune() {
+    m_entries.removeIf([](const Entry& e) { return e.window.isNull(); });
+  }
+
+  QList<Entry> m_entries;
+};
+
+FormRegistry& registry() {
+  static FormRegistry forms;
   return forms;
 }
 
@@ -29,26 +90,15 @@
 }
 ModalHook g_modalHook;
 
-void prune() {
-  registry().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
-}
-
 }  // namespace
 
-void RegisterForm(QWidget* form) {
-  prune();
-  registry().append(form);
-}
-
-QList<QWidget*> LoadedForms() {
-  prune();
-  QList<QWidget*> forms;
-  for (const auto& p : registry()) forms << p.data();
-  return forms;
-}
+void RegisterForm(QWidget* form) { registry().add(form); }
+
+QList<QWidget*> LoadedForms() { return registry().loaded(); }
 
 QWidget* FindForm(const QString& name) {
-  // A linear search; when two loaded windows share a name, the oldest one wins.
+  // A linear search; when two loaded windows share a name, the oldest one wins. A closing window
+  // is not among them, so it never hides a newer one of its name.
   for (QWidget* w : LoadedForms())
     if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
   return nullptr;
@@ -72,12 +122,13 @@
 }
 
 QWidget* ReopenForm(const QString& name) {
+  // A window of that name that is already closing is not found here; the event loop deletes it.
   if (QWidget* old = FindForm(name)) {
     QWidget* frame = old;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(old->parentWidget())) frame = sub;
-    // With WA_DeleteOnClose a close only schedules the deletion, so the guard deletes the frame at
-    // once (nothing if it is already gone). The old window thus leaves the registry before the new
-    // one is created.
+    // With WA_DeleteOnClose a close only schedules the deletion, and the old window's destructor
+    // would run after the new window's constructor. The guard therefore deletes the frame at once
+    // (nothing if it is already gone).
     QPointer<QWidget> guard(frame);
     if (!frame->close()) {
       ShowChildForm(old);
@@ -101,6 +152,9 @@
 
 void ShowChildForm(QWidget* form) {
   if (!form) return;
+  // Shown again, a closing window would vanish as soon as the event loop deletes it. A window that
+  // was never registered is not closing and is shown as usual.
+  if (registry().isClosing(form)) return;
   QWidget* frame = form;
   if (g_mdiArea && !qobject_cast<QDialog*>(form)) {
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -142,9 +196,14 @@
 }
 
 void CloseAllForms(const QString& keepName) {
-  for (QWidget* w : LoadedForms()) {
+  const QList<QWidget*> open = LoadedForms();
+  for (QWidget* w : open) {
+    // Closing one window can close or destroy others further down the list, so each is looked up
+    // again before it is touched.
+    if (!registry().isLoaded(w)) continue;
     if (w->objectName().compare(keepName, Qt::CaseInsensitive) == 0) continue;
-    // A window that refused (unsaved input the user kept) stays loaded.
+    // A window that refused (unsaved input the user kept) stays loaded; a FormBase that accepted
+    // is out of LoadedForms at once, before the event loop deletes it.
     CloseChildForm(w);
   }
 }
@@ -169,6 +228,9 @@
     return;
   }
   QWidget::closeEvent(event);
+  // Qt schedules the deletion after this handler and clears the attribute then, so it is read here.
+  // With the attribute switched off a close only hides the window, which then stays loaded.
+  if (testAttribute(Qt::WA_DeleteOnClose)) registry().markClosing(this);
 }
 
 DialogBase::DialogBase(const QString& name, QWidget* parent) : QDialog(parent) {
